The sink promises two things about message size that its tests leave unchecked. A message larger than maxQueuedBytes waits for empty queues and is then queued alone, and an empty message still takes room. Cover both. Large messages must arrive whole and in their thread's order. On a pipe that takes nothing, Block must hold a large message back, and Drop must refuse what comes after one. Empty messages must be bounded and accounted for, and match FileLogSink's lines. The FIFO helper must also keep every line end that belongs to a line, so that counts can be trusted.

AsyncOptions documents maxQueuedBytes with two special cases. An empty message counts as one byte, and a message larger than the bound waits for empty queues and is then queued alone. Both are easy to break without noticing. If an empty message cost nothing, the byte count would never stop a stream of them, and if a large message waited for room that can never exist, write() would hang. I want checks that would catch either mistake.

The comparison with FileLogSink builds every message with recordMessage("a", i, i * 37 % 700). The filler can be zero bytes long, but the message cannot be empty, because the tag, the sequence number and the size are always in it. The longest filler is 699 bytes, which is far below the default bound of 8 MiB. So this loop reaches neither special case.

For empty messages the cheapest strong check is that same loop, since it already has FileLogSink as its oracle. I make the message empty whenever i % 50 is 7. For i = 57 the present code sends "a 57 9 " followed by nine filler bytes, and the new code sends an empty message. For i = 8 the remainder is 8, so both versions send a record with 296 filler bytes. Both sinks receive the same string, so the oracle needs no special case.

Large messages get a test on a regular file. Three threads share a sink whose bound is 256 bytes, and each alternates records of 10 and 1010 filler bytes. Every odd record is therefore larger than the whole queue, while the even ones compete for the same room. The default policy for a full queue is Block, so nothing may be lost, and expectEveryRecord checks that each record is whole, that each thread's records are consecutive and that all 100 are there.

There is a second kind of large message, one that fits the byte bound but not a thread's ring. The header caps a ring at 512 KiB and says that a message over a quarter of a queue is copied to the heap. Three records of 600 KiB through a sink with default options take that path. I call flush() before reading, because this sink is still alive when the file is checked.

A regular file shows that large messages arrive, but not that they wait. For that I need a file that takes nothing, which is what StuckFifo provides. With Block and a bound of 200 bytes, the message "small" goes first and blocks the sink's thread. A second thread then writes 300 bytes. The line being written still counts against the bound, so the queues are not empty and that write() must not return.

The test sleeps 100 ms and then expects the flag to be false. A slow machine cannot cause a false failure here, because the writer has no way to proceed until the pipe is drained. The worst a slow machine can do is let the check pass before the writer has started. After draining, the test expects two lines, "small" and then the large message, unchanged.

With Drop I reverse the order. The large message comes first, finds empty queues and must be accepted although 300 is more than 200. While it is stuck, neither "small" nor a second large message may get in, so dropped() must be 2. Once the pipe is drained, exactly one line must come out, and it must be the large one. This separates the rule for empty queues from a plain refusal of everything over the bound.

The empty-message test on the FIFO uses Drop and a bound of 500 bytes. It writes "first" and then 2000 empty messages while the pipe is stuck. At one byte each, no more than 500 can be held, so at least 1500 must be dropped. The header also says that a full ring counts as a full queue, and each message has a 16-byte header there, so the real number held is probably much smaller. That is why I check a lower bound on the drops and not an exact count.

The exact check is on the total: lines read plus dropped() must equal 2001. An empty message that vanished without being counted would break that sum, and so would one written twice. I also require more than one line, so that a sink which refused every empty message would fail. Each line after the first must have an empty message, so a line glued to the next one would show up there as well.

That sum depends on StuckFifo::drain, and its present form is not safe for it. Every call strips all leading LFs, on the assumption that they are filler. A batch of several hundred empty lines can exceed the 4,096 bytes that a pipe takes atomically, so one read may end just before a line's LF and the next may begin with it. The present code would throw that LF away.

As an example, suppose that one drain returns "[12:00:00.000] [INFO] " and the next read holds an LF followed by another whole line. Today the second call returns only that other line, the two stamps end up on one line, and splitLines counts one line instead of two. With the new code the second call returns the LF too, and the count is two.

The filler is written in the constructor, before any sink opens the FIFO, so it can only precede the first text. One bool member is therefore enough: until text has been seen, drain strips LFs as before, and afterwards it returns what it read unchanged. I considered filling the pipe with another byte, but the reader would still have to remember where the filler ends. For a read that holds only filler the result is still an empty string.

Sharpening the bound test that is already there was the other option, but its counts rest on messages of exactly 100 bytes, and mixing sizes would blur them. Separate tests keep each failure easy to interpret. The FIFO cases belong with the other tests that use StuckFifo, while the regular-file test needs nothing from POSIX and goes before the #ifndef, so that it also runs on Windows. The opening comment lists what the tests cover, so it has to mention message sizes too.

@@ -1,6 +1,7 @@
 // Tests of AsyncFileLogSink: the lines of FileLogSink in call order, stamps
 // of the call, the queue's bound when the file takes nothing (Drop and
-// Block), lines written without a flush, and flush().
+// Block), messages larger than the queue and empty ones, lines written
+// without a flush, and flush().
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,7 +55,8 @@
     AsyncFileLogSink async(queued, policy);
     for (std::uint64_t i = 0; i < 3000; ++i) {
       const auto level = static_cast<LogLevel>(i % 6);
-      const std::string message = recordMessage("a", i, i * 37 % 700);
+      // Now and then an empty message, which is a line like any other.
+      const std::string message = i % 50 == 7 ? "" : recordMessage("a", i, i * 37 % 700);
       sink.write(level, message);
       async.write(level, message);
     }
@@ -188,6 +190,39 @@
   EXPECT_THROW(AsyncFileLogSink(dir() / "x.log", {}, impatient), std::invalid_argument);
 }
 
+// A message larger than maxQueuedBytes, or than a thread's ring, is neither
+// lost nor cut, and keeps its place among the lines of its thread.
+TEST_F(AsyncFileLogSinkTest, MessagesLargerThanTheQueueArriveWholeAndInOrder) {
+  constexpr std::uint64_t kRecords = 100;
+  AsyncOptions tight;
+  tight.maxQueuedBytes = 256;
+  const fs::path shared = dir() / "tight.log";
+  {
+    AsyncFileLogSink sink(shared, {}, tight);
+    std::vector<std::thread> threads;
+    threads.reserve(3);
+    for (int t = 0; t < 3; ++t) {
+      // Every other record is larger than the whole queue.
+      threads.emplace_back([&sink, t] {
+        for (std::uint64_t seq = 0; seq < kRecords; ++seq) {
+          sink.write(LogLevel::Info,
+                     recordMessage("t" + std::to_string(t), seq, 10 + seq % 2 * 1000));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  expectEveryRecord(readAll(shared, 0, false), 3, kRecords);
+
+  // Within the default bound, but longer than any ring (512 KiB at most).
+  const fs::path longer = dir() / "longer.log";
+  AsyncFileLogSink sink(longer);
+  for (std::uint64_t seq = 0; seq < 3; ++seq)
+    sink.write(LogLevel::Info, recordMessage("l", seq, std::size_t{600} * 1024));
+  sink.flush();
+  expectEveryRecord(readAll(longer, 0, false), 1, 3);
+}
+
 #ifndef _WIN32
 // A FIFO whose reader reads nothing until told, its pipe filled up front:
 // a sink's first line to it blocks the sink's thread.
@@ -211,12 +246,18 @@
     std::string got;
     char buffer[65536];
     for (ssize_t n; (n = ::read(reader_, buffer, sizeof(buffer))) > 0;) got.append(buffer, n);
+    // Filler comes before the first text only: a later LF ends a line, even
+    // one whose start an earlier call returned.
+    if (textSeen_) return got;
     const std::size_t start = got.find_first_not_of('\n');
-    return start == std::string::npos ? "" : got.substr(start);
+    if (start == std::string::npos) return "";
+    textSeen_ = true;
+    return got.substr(start);
   }
 
  private:
   int reader_ = -1;
+  bool textSeen_ = false;  // Whether drain() is past the filler.
 };
 
 // While the file takes nothing, the queue holds maxQueuedBytes of messages
@@ -322,6 +363,83 @@
   EXPECT_EQ(splitLines(got).size(), 10u);
 }
 
+// A message larger than maxQueuedBytes is taken only into empty queues, and
+// then alone: Block waits for that, Drop refuses what comes while it is held.
+TEST_F(AsyncFileLogSinkTest, ALargeMessageWaitsForEmptyQueuesAndIsQueuedAlone) {
+  const std::string large(300, 'l');
+  AsyncOptions options;
+  options.maxQueuedBytes = 200;
+  {
+    const fs::path path = dir() / "large_block.fifo";
+    StuckFifo fifo(path);
+    AsyncFileLogSink sink(path, {}, options);
+    sink.write(LogLevel::Info, "small");  // Blocks the sink's thread.
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+      sink.write(LogLevel::Info, large);
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
+    std::string got;
+    EXPECT_TRUE(eventually([&] {
+      got += fifo.drain();
+      return splitLines(got).size() >= 2;
+    }));
+    writer.join();
+    const std::vector<std::string> lines = splitLines(got);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(messageOf(lines[0]), "small");
+    EXPECT_EQ(messageOf(lines[1]), large);
+  }
+  options.whenFull = AsyncOptions::WhenFull::Drop;
+  const fs::path path = dir() / "large_drop.fifo";
+  StuckFifo fifo(path);
+  AsyncFileLogSink sink(path, {}, options);
+  sink.write(LogLevel::Info, large);  // Nothing is queued: taken.
+  sink.write(LogLevel::Info, "small");
+  sink.write(LogLevel::Info, large);
+  EXPECT_EQ(sink.dropped(), 2u);
+  std::string got;
+  ASSERT_TRUE(eventually([&] {
+    got += fifo.drain();
+    return !got.empty();
+  }));
+  sink.flush();
+  got += fifo.drain();
+  const std::vector<std::string> lines = splitLines(got);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(messageOf(lines[0]), large);
+}
+
+// Empty messages take room too: a stalled file cannot make the sink hold
+// more than maxQueuedBytes of them, and each is either written or counted.
+TEST_F(AsyncFileLogSinkTest, EmptyMessagesAreBoundedAndAccountedFor) {
+  constexpr std::size_t kEmpty = 2000;
+  const fs::path path = dir() / "empty.fifo";
+  StuckFifo fifo(path);
+  AsyncOptions options;
+  options.maxQueuedBytes = 500;
+  options.whenFull = AsyncOptions::WhenFull::Drop;
+  AsyncFileLogSink sink(path, {}, options);
+  sink.write(LogLevel::Info, "first");  // Blocks the sink's thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (std::size_t i = 0; i < kEmpty; ++i) sink.write(LogLevel::Info, "");
+  EXPECT_GE(sink.dropped(), kEmpty - options.maxQueuedBytes);
+  std::string got;
+  ASSERT_TRUE(eventually([&] {
+    got += fifo.drain();
+    return splitLines(got).size() + sink.dropped() >= kEmpty + 1;
+  }));
+  sink.flush();
+  got += fifo.drain();
+  const std::vector<std::string> lines = splitLines(got);
+  EXPECT_EQ(lines.size() + sink.dropped(), kEmpty + 1);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(messageOf(lines[0]), "first");
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(messageOf(lines[i]), "") << i;
+}
+
 // With Drop nothing waits for ever, even on a FIFO whose reader stalled:
 // flush() returns after maxDropWait, dropping and counting the lines still
 // queued, and the destructor returns too, cutting short the write that
